When the runtime checks or either preview renderer fails, the mode writes a failure line to standard error, and that output is meant to be a single line. Today the error's text goes in unchanged, so a line break in a folder name or in a system cause splits the report over several lines, and a script reading one line gets half a message. The failure should always come out as one line, with any line break in the error's text still recognisable. Ordinary messages and the exit statuses must stay as they are.

The tool modes report a failure through `fail`, which looks up the wording for `key`, puts `detail` in place of `{0}`, appends one `u'\n'` and hands the bytes to `StandardErrorHold::write`. That final newline is meant to be the only one. `StandardErrorHold` exists because the command-line modes promise one line on standard error, and it keeps the libraries' own complaints away for that reason.

The cause of the problem is that nothing checks `detail` for line breaks of its own. The three callers fill it with `ToolFiles::describe` of a `DozelError`, which writes out the domain, the code and the quoted message. File failures carry the path they failed on, and a path on Linux may legally contain a newline. A system cause passed on as text may contain one too. I expect `describe` to place the message as it is; that still has to be checked, but escaping its result is harmless either way.

Take a preview rendering whose error message is `/tmp/out`, a newline, then `put: Permission denied`. Under the present code the first line of output stops after `/tmp/out`, and `put: Permission denied` with its closing quote lands on a second line. Under the new code the output is one line in which the message reads `/tmp/out\nput: Permission denied`, with a visible backslash and the letter n. A message such as `/tmp/out: Permission denied` contains no line break, so it gives the same bytes before and after.

I write the breaks as escapes instead of turning them into spaces. With a space, `/tmp/out` and `put` would read as a folder called `/tmp/out put`, which may be a different folder that really exists. The escape tells the person what is odd about the name. Cutting the text at the first break would be worse still, because the system's cause usually comes after the path.

The newline is not the only character that matters. A carriage return sends a terminal back to the start of the line, so the rest overwrites what came before, and some readers also split text at vertical tab, form feed, U+0085, U+2028 and U+2029. `onOneLine` covers these seven. The first four get their usual short escapes, and the last three get `\u` with four hexadecimal digits, so U+2028 becomes `\u2028`. Tabs and other characters stay, since they do not end a line.

A backslash already in the text is not doubled. Strictly, this makes a name with a real backslash followed by n look like a name with a newline. Doubling would remove the ambiguity, but it would also change messages that are correct today, and the line is for people to read, not for a program to decode. I accept the ambiguity and say in the comment that a backslash stays as it is. Characters outside the basic plane are safe as well: the loop copies their two surrogate halves in order, and neither half matches an escaped value.

The escaping belongs in `fail`, because that is where the line is put together. I also let `fail` take the `DozelError` itself instead of finished text. The three callers each call `ToolFiles::describe` only to feed `fail`, so moving that call inside means the error's text becomes part of a line in exactly one place, and a later failure path has no raw string to pass along. `ToolFiles::describe` would be the wrong place for the escaping: it is shared by the tools, and its result may probably also end up where line breaks are harmless. I apply the escaping to the described error and not to the translated wording, which is our own text.

The statuses are untouched. `runtimeChecks` still compares the error's domain and code before it calls `fail`, so a missing display still gives 2 and any other failed check gives 1, while both renderers still give 1. The function sits in the anonymous namespace, so its changed parameter concerns no other file. The only new needs are the headers for `QChar` and `QString`, which the code now names directly.

A test can run a preview rendering into a folder that cannot be made and whose name contains a newline, then capture standard error. It should find status 1, exactly one newline at the very end, and the escaped form of the name inside the line. A second case with a carriage return in the name guards against handling only the newline, and a third with a plain name should show that the output has no escapes in it.

@@ -8,13 +8,50 @@
 #include "tools/runtime/RuntimeChecks.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QString>
 
 namespace ToolModes {
 
 namespace {
 
-// The failure line goes to the real standard error, which the mode holds for its own lines.
-int fail(const QString& key, const QString& detail, int status) {
+// The text with every character that ends or restarts a line written as an escape: a path or a
+// system cause may hold one. Everything else stays as it is, a backslash too.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        switch (code) {
+        case '\n':
+            line += QStringLiteral("\\n");
+            break;
+        case '\r':
+            line += QStringLiteral("\\r");
+            break;
+        case '\v':
+            line += QStringLiteral("\\v");
+            break;
+        case '\f':
+            line += QStringLiteral("\\f");
+            break;
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            line += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            line += character;
+            break;
+        }
+    }
+    return line;
+}
+
+// The failure line goes to the real standard error, which the mode holds for its own lines. It
+// stays one line whatever the error's text holds.
+int fail(const QString& key, const DozelError& error, int status) {
+    const QString detail = onOneLine(ToolFiles::describe(error));
     StandardErrorHold::write(
         (L10n::text(key).replace(QStringLiteral("{0}"), detail) + u'\n').toUtf8());
     return status;
@@ -27,22 +64,19 @@
     const DozelError& error = ran.error();
     const bool noDisplay = error.domain == QLatin1String(RuntimeChecks::errorDomain) &&
                            error.code == RuntimeChecks::noDisplayCode;
-    return fail(QStringLiteral("运行时检查失败：{0}"), ToolFiles::describe(error),
-                noDisplay ? 2 : 1);
+    return fail(QStringLiteral("运行时检查失败：{0}"), error, noDisplay ? 2 : 1);
 }
 
 int renderPreviews(const QString& folder) {
     const auto rendered = PreviewRenderer::render(folder);
     return rendered ? 0
-                    : fail(QStringLiteral("预览图生成失败：{0}"),
-                           ToolFiles::describe(rendered.error()), 1);
+                    : fail(QStringLiteral("预览图生成失败：{0}"), rendered.error(), 1);
 }
 
 int renderAnimationPack(const QString& pack, const QString& folder) {
     const auto rendered = PreviewRenderer::renderAnimationPack(pack, folder);
     return rendered ? 0
-                    : fail(QStringLiteral("动画包预览图生成失败：{0}"),
-                           ToolFiles::describe(rendered.error()), 1);
+                    : fail(QStringLiteral("动画包预览图生成失败：{0}"), rendered.error(), 1);
 }
 
 // The guided run with a person at the keyboard; ends when the person quits it. A report
